When vortel-lotto is given several archives, its closing summary on standard error speaks only of the whole run. If entries are unreadable or a file cannot be opened, it does not say which archive is at fault, and with --filtro the answer lines do not say either.

After the summary of a run over more than one input, name the archives concerned, with the count for each, the line of the first damaged entry where known, and the system's error for an input not read. Keep this short for long file lists. Quiet runs, single-input runs, standard output and exit statuses stay unchanged.

The closing summary is about the run as a whole. show_summary ends its line with the duplicate counts when they are asked for, then a line end, and nothing after that refers to a single input. The reason lies in what it is given: batch::Outcome has one kinds array for the entire run, so by the time the run is over, the link between a damaged entry and its archive is lost.

The exit constants show why this matters. kExitDamaged stands for damaged entries and kExitFile for an unreadable input, so a script learns that something went wrong, and the person behind it then has to find out where. In the ordinary form the answer lines carry the archive and the line number, so a search through the output gives the answer. In filter form they leave out the file and the line on purpose, so the output cannot help at all.

The information does exist at one point. answer_entry receives the batch::Entry, and its branch for anything that is not a puzzle already separates kDamaged from the unreadable case in order to set kind. The entry also has input, the index into the names, as well as line and error. That branch is the natural place to count, and it costs nothing for a healthy puzzle because the puzzle path never reaches it.

answer_entry runs on many worker threads at once, so plain integers would be a data race. I give each input an InputDamage record with three atomics: the number of entries, the first damaged line and the read error. Relaxed ordering is enough, because no thread acts on another thread's count while the run goes on. The main thread reads the records only after batch::run returns, when the workers are probably joined already, since that function returns after the last answer is written.

The alternative that the code suggests is the ordered pass, which sees entries one at a time and in input order, so it would need no atomics. However, main sets job.ordered only when duplicates are asked for, and using it here would send every answer of every multi-file run through an extra copy. Paying that for a count that is usually zero is a poor trade, so the workers do the counting.

The first damaged line needs more care than the count, because workers finish in any order. Suppose one input has damaged entries at lines 12 and 40. If the worker with line 40 arrives first, the stored value goes from 0 to 40, and the later comparison of 12 with 40 replaces it with 12. If line 12 arrives first, 40 is not smaller and the value stays. The compare-exchange loop therefore ends with 12 in both orders, so the reported line does not depend on the number of threads.

Line 0 has a meaning of its own: Entry::line uses it for an entry with no starting line. Letting it into the minimum would overwrite a real line with nothing, so count_damage returns before the loop when the entry's line is 0. An archive whose damaged entries all lack a line then gets its count without a line. An unreadable entry stores its error instead of a line, because the system's reason is what helps there.

As an example, take a.txt in good order, b.txt with damaged entries at lines 12 and 40, and c.txt missing. Today standard error ends with the run's single summary line, which names none of the three. With the change, two lines follow it. The first names b.txt, with the status word, 2 and "(la prima alla riga 12)". The second names c.txt, with the same word, 1 and the text strerror gives for the error, such as "(No such file or directory)". Nothing is written about a.txt.

An input can also fail halfway, after some damaged entries have been read from it. Both facts then belong on one line, so the parenthesis holds the first line and the error with a semicolon between them. The count includes the unreadable entry as well as the damaged ones. I take the word from lotto::status_word for kKindDamaged, so the wording stays with the program's own vocabulary rather than a second one invented here.

A shell pattern can expand to thousands of files, and a wrong directory could make most of them fail. Printing a line for each would bury the summary, so show_damage names at most ten archives, in the order given, and closes with the number of the others. With exactly ten affected archives all of them are named and no closing line appears. With eleven, the closing line reports 1. I phrase that line with the number at the end so that it reads correctly for one as for many.

The counts are made when an entry is answered, which is before its batch is written. If the output fails or memory runs out, some counted entries may never have reached the output, and naming them would contradict what was written. show_damage therefore writes nothing when write_error is set or no_memory is true. Those runs have a more serious problem to report anyway.

The records are allocated in main only when there is more than one name and the run is not quiet; otherwise the pointer stays null and count_damage returns at once. With a single input the summary already concerns only that input. I use the nothrow form of new, and if that small allocation fails the run goes on without the breakdown, because refusing to answer puzzles for the sake of a diagnostic would be the wrong way round. The entries still receive their kind as before.

The message for an input that is also the standard output already turns "-" into "(standard input)". The new lines need the same translation, so I move it into input_name and use it in both places. The text of the existing message does not change. Standard output is untouched as well, since everything new goes to stderr and the answer lines are still formatted as they are now.

A test should run two files with damaged entries in one of them, under one thread and under several, and expect the same archive line both times, with the lowest line number. It should also cover a missing file among good ones, eleven missing files for the limit, and a quiet run and a single damaged input, neither of which may show an archive line. A run over several healthy files should end with the summary alone, and a comparison of standard output and the exit status with and without quiet would confirm that only standard error differs.

@@ -3,10 +3,15 @@
 // the reading, the threads and the ordered writing; answer.h the solving;
 // format.h the lines). With --doppioni each answer carries a note, the
 // puzzle's canonical form, to the ordered pass, which marks the forms met
-// before (duplicates.h): in input order, so the same under any -j.
+// before (duplicates.h): in input order, so the same under any -j. With
+// several inputs the summary is followed by those that were not read whole.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "answers/progress.h"
 #include "batch/pipeline.h"
@@ -22,17 +27,48 @@
 constexpr int kExitFile = 2;     // an input unreadable, the output unwritable
 constexpr int kExitMemory = 3;
 
+// The most inputs named after the summary; the others are only counted.
+constexpr int kShownInputs = 10;
+
+// What could not be read of one input. The workers count it, many at once
+// and in any order.
+struct InputDamage {
+  std::atomic<std::int64_t> entries{0};  // damaged or unreadable
+  std::atomic<long> line{0};  // the first damaged entry's, 0 for none
+  std::atomic<int> error{0};  // errno, when the input itself failed
+};
+
 struct Run {
   lotto::Settings settings;
   answers::Progress progress;
   lotto::Seen seen;             // --doppioni: the ordered pass's alone
   std::int64_t duplicates = 0;  // puzzles whose form was met before
+  // One for each input; null when the summary will not tell them apart.
+  std::unique_ptr<InputDamage[]> damage;
 };
 
 // The note before an answer's line, with --doppioni: 1 and the canonical
 // form's 81 cells for a puzzle, 0 and nothing that counts for any other
 // entry.
 constexpr std::size_t kNote = 82;
+
+// Counts an entry that is no puzzle against its input. The line kept is the
+// lowest, whichever worker comes first.
+void count_damage(const Run& run, const batch::Entry& entry) {
+  if (!run.damage) return;
+  InputDamage& d = run.damage[static_cast<std::size_t>(entry.input)];
+  d.entries.fetch_add(1, std::memory_order_relaxed);
+  if (entry.kind == batch::EntryKind::kUnreadable) {
+    d.error.store(entry.error, std::memory_order_relaxed);
+    return;
+  }
+  if (entry.line == 0) return;
+  long first = d.line.load(std::memory_order_relaxed);
+  while ((first == 0 || entry.line < first) &&
+         !d.line.compare_exchange_weak(first, entry.line,
+                                       std::memory_order_relaxed)) {
+  }
+}
 
 std::size_t answer_entry(const batch::Entry& entry, char* text,
                          std::size_t room, int& kind, void* context) {
@@ -52,6 +88,7 @@
   } else {
     kind = entry.kind == batch::EntryKind::kDamaged ? lotto::kKindDamaged
                                                     : lotto::kKindUnreadable;
+    count_damage(run, entry);
   }
   if (!s.columns.duplicate) {
     return lotto::format_line(entry, answer, s.style, text, room, s.columns);
@@ -84,6 +121,43 @@
 void show_progress(std::int64_t entries, std::int64_t consumed, void* context) {
   answers::update_progress(static_cast<Run*>(context)->progress, entries,
                            consumed);
+}
+
+// An input's name in messages.
+const char* input_name(const char* name) {
+  return std::strcmp(name, "-") == 0 ? "(standard input)" : name;
+}
+
+// After the summary: the inputs with entries that are no puzzle, in the
+// order given. Nothing for a run cut short, whose workers may have counted
+// entries that were never written.
+void show_damage(const Run& run, const batch::Outcome& outcome) {
+  if (!run.damage || outcome.write_error != 0 || outcome.no_memory) return;
+  int inputs = 0;
+  for (int i = 0; i < run.settings.name_count; ++i) {
+    const InputDamage& d = run.damage[static_cast<std::size_t>(i)];
+    const std::int64_t entries = d.entries.load(std::memory_order_relaxed);
+    if (entries == 0 || ++inputs > kShownInputs) continue;
+    std::fprintf(stderr, "vortel-lotto: %s: %s %lld",
+                 input_name(run.settings.names[i]),
+                 lotto::status_word(lotto::kKindDamaged),
+                 static_cast<long long>(entries));
+    const long line = d.line.load(std::memory_order_relaxed);
+    const int error = d.error.load(std::memory_order_relaxed);
+    if (line != 0) {
+      std::fprintf(stderr, " (la prima alla riga %ld", line);
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "%s%s", line != 0 ? "; " : " (",
+                   std::strerror(error));
+    }
+    std::fputs(line != 0 || error != 0 ? ")\n" : "\n", stderr);
+  }
+  if (inputs > kShownInputs) {
+    std::fprintf(stderr,
+                 "vortel-lotto: altri archivi non letti per intero: %d\n",
+                 inputs - kShownInputs);
+  }
 }
 
 void show_summary(Run& run, const batch::Outcome& outcome) {
@@ -112,6 +186,7 @@
                  static_cast<long long>(run.duplicates));
   }
   std::fprintf(stderr, "\n");
+  show_damage(run, outcome);
 }
 
 int final_status(const batch::Outcome& outcome) {
@@ -163,8 +238,14 @@
     std::fprintf(stderr,
                  "vortel-lotto: %s: l'archivio in ingresso è lo standard "
                  "output\n",
-                 std::strcmp(same, "-") == 0 ? "(standard input)" : same);
+                 input_name(same));
     return kExitFile;
+  }
+  if (!s.quiet && s.name_count > 1) {
+    // Without the memory for it the run does without: the answers and the
+    // summary do not need it.
+    run.damage.reset(new (std::nothrow) InputDamage[
+        static_cast<std::size_t>(s.name_count)]);
   }
   batch::Job job;
   job.names = s.names;
